The window replay test plays its run in a 1280x720 window only. That window has the shape of the 1920×1080 reference canvas, so a mouse position is just a scaled canvas position. Players can have windows of other shapes, where the canvas is letterboxed, and a recording made there is not tested. Add a run in a 960x720 window, played with real mouse events through the consent form, play and the carousel's next button. It should replay headless to the same trace, and its recording should hold that window size. The existing 1280x720 run must keep its checks.

The test starts the game with a fixed `--window 1280x720`, and `Click` turns a point of the reference canvas into window coordinates with the constants `kWidth` and `kHeight`. It scales x by 1280/1920 and y by 720/1080, then flips y because X counts from the top. Both factors are two thirds, so the canvas fills the window exactly. The recording is then compared with a headless replay, and the file is checked for `"screen":[1280,720]`.

That leaves a real part of the replay contract untested. `Screen` fits the 1920×1080 canvas into the window letterboxed, and its conversion has both a scale and an offset. Pointer events are in screen pixels, so a replay hits the same nodes only if it uses the same scale and offset as the window did. At 1280x720 the offset is zero, so a replay that lost the offset would still pass. A 4:3 window makes the offset matter.

I choose 960x720. It is no larger than the window the present test already opens, so it should need nothing more from the display. The numbers are also easy to check by hand: the width limits the fit, the scale is 0.5, and the canvas is 540 pixels high. Assuming the canvas is centred, as letterboxing normally does, 90 pixels remain above it and 90 below.

The present `Click` cannot aim in such a window. For the consent form's point (700, 330) it always computes 466 across and 720 - 220 = 500 down. In a 960x720 window that position is canvas point (932, 260), more than 200 units to the right of the intended spot. Replacing the constants with the new size would not be enough either: it gives 350 across but still 500 down, which is canvas y 260 instead of 330. The letterbox offset has to be part of the conversion.

I therefore let the fixture hold an `engine::Screen` and have `Click` call `WorldToScreen` on it. With 960x720, (700, 330) becomes (350, 255) from the bottom left, so xdotool gets 350 and 465. I could write the scale and bar arithmetic in the test instead, but that would be a second copy of a rule the engine already declares, and the two could drift apart. The test is about recording and replaying, so it is reasonable for it to aim by the engine's own idea of where the canvas is. `World.h` already brings in the engine headers, but I include `Screen.h` directly because the test now uses the class by name.

The 1280x720 run should keep clicking where it does today. `Screen` works in floats while the old expressions were doubles, so I keep the truncation to whole pixels rather than switching to rounding. The point (700, 330) still comes to 466 and 500. Even if a float result fell just below a whole number, the click would move by one pixel, which should not matter for targets the size of buttons.

Both runs need the same settings file and the same command line apart from the window size. I put that into `StartGame(width, height)`, which also sets the size of the fixture's `Screen`. This way the size given to the program and the size `Click` aims by come from the same two arguments and cannot disagree. `Program` cannot be copied, but returning it directly from the `return` expression constructs it in the caller's variable, so no copy or move is needed. The comment about the consent form and the app-open ad moves with the settings it explains, and the first test passes `kWidth` and `kHeight`.

I prefer a second test to turning the existing one into a parameterised test. A parameterised test gets a different full name, and a filter or build setting may depend on the present one. The new run can also be shorter: it needs neither the drag nor the second press of the next button, since the 1280x720 run covers those. It answers the form, taps the bar above the canvas, presses play, presses next once, and is then stopped with `Stop`.

The tap on the bar uses canvas point (960, 1170), which lies above the canvas's upper edge at 1080. With the centred fit it lands 45 pixels below the top of the window. I do not assert what the game does with it, because I have not confirmed how the front end treats a press outside the canvas. If the press is taken in, the trace comparison covers it. If it is not, `Click` stops waiting after ten seconds and the run goes on.

The new test should pin down three things: the window run exits cleanly with the real clicks reaching the form, the play button and `canvas/NextButton`; the replay gives no first difference in the replayable lines; and the recording holds `"screen":[960,720]`. `ClickUntil` already repeats a click that comes while a screen is still moving in, so the new run needs no timing of its own. It does start a second game and a second replay, so the suite takes longer, and any time limit set for it in the build still has to be checked.

@@ -12,6 +12,7 @@
 #include "ReplayRuns.h"
 #include "cli/Program.h"
 #include "frontend/XvfbDisplay.h"
+#include "platform/engine/Screen.h"
 #include "support/World.h"
 
 namespace {
@@ -83,8 +84,10 @@
     // returns once the game has taken the release in.
     void Click(const std::string& window, double x, double y) {
         const int releases = TraceCount(kRelease);
-        const int wx = static_cast<int>(x * kWidth / 1920.0);
-        const int wy = kHeight - static_cast<int>(y * kHeight / 1080.0);
+        const engine::Vec2 at =
+            screen.WorldToScreen({static_cast<float>(x), static_cast<float>(y)});
+        const int wx = static_cast<int>(at.x);
+        const int wy = screen.height() - static_cast<int>(at.y);
         Xdotool("mousemove --window " + window + " " + std::to_string(wx) + " " +
                 std::to_string(wy) + " click 1");
         TraceShows(kRelease, releases + 1, 10s);
@@ -100,22 +103,30 @@
         return false;
     }
 
+    // Starts a recorded and traced run in a window of this size, which Click then aims by.
+    // The run starts on the menu, where the consent form of a first run shows as it does on the
+    // start-up screens; the app-open ad finds no fill here. Closing ads with the mouse has its own
+    // window test.
+    cli_test::Program StartGame(int width, int height) {
+        screen.SetSize(width, height);
+        replay_test::WriteSettings(dir / "settings.json",
+                                   {{"localAds", {{"appOpen", {{"fillRate", 0}}}}}});
+        return cli_test::Program(
+            {"--data-dir", (dir / "window-data").string(), "--record",
+             (dir / "window.replay").string(), "--trace", (dir / "window.jsonl").string(),
+             "--window", std::to_string(width) + "x" + std::to_string(height), "--settings",
+             (dir / "settings.json").string(), "--scene", "2-MainMenu"},
+            dir);
+    }
+
     static constexpr const char* kRelease = R"("kind":"up")";
+    engine::Screen screen;  // the window's size, and where the canvas lies in it
     testing_support::TempDir work;
     const fs::path dir = work.path();
 };
 
 TEST_F(WindowReplay, AWindowRunPlayedWithTheMouseReplaysHeadlessToTheSameTrace) {
-    // The run starts on the menu, where the consent form of a first run shows as it does on the
-    // start-up screens; the app-open ad finds no fill here. Closing ads with the mouse has its own
-    // window test.
-    replay_test::WriteSettings(dir / "settings.json",
-                               {{"localAds", {{"appOpen", {{"fillRate", 0}}}}}});
-    cli_test::Program game(
-        {"--data-dir", (dir / "window-data").string(), "--record", (dir / "window.replay").string(),
-         "--trace", (dir / "window.jsonl").string(), "--window", "1280x720", "--settings",
-         (dir / "settings.json").string(), "--scene", "2-MainMenu"},
-        dir);
+    cli_test::Program game = StartGame(kWidth, kHeight);
     std::string window = Xdotool("search --sync --name '^Pocket Clinic$'");
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "the game's window never appeared";
@@ -154,4 +165,33 @@
     EXPECT_NE(file.find(R"("focus":[true])"), std::string::npos);
 }
 
+TEST_F(WindowReplay, ALetterboxedWindowRunReplaysHeadlessToTheSameTrace) {
+    // In a 4:3 window the canvas lies between two bars: the replay must find the same place on it
+    // for every recorded pointer position.
+    cli_test::Program game = StartGame(960, 720);
+    std::string window = Xdotool("search --sync --name '^Pocket Clinic$'");
+    window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty()) << "the game's window never appeared";
+
+    ASSERT_TRUE(TraceShows(R"("op":"form")"));
+    ASSERT_TRUE(ClickUntil(window, 700, 330, R"("op":"answer")")) << "the form never took the tap";
+    // A stray tap on the bar above the canvas, then play, and the carousel's next button.
+    Click(window, 960, 1170);
+    ASSERT_TRUE(ClickUntil(window, 960, 560, R"("name":"4-CharacterSelection")"));
+    ASSERT_TRUE(ClickUntil(window, 1620, 500, R"("kind":"tap","node":"canvas/NextButton")"));
+    const cli_test::Outcome played = game.Stop();
+    ASSERT_TRUE(played.exited && played.exitCode == 0) << played.err;
+
+    const cli_test::Outcome replayed = cli_test::Run(
+        {"--replay", (dir / "window.replay").string(), "--data-dir", (dir / "replay-data").string(),
+         "--trace", (dir / "replayed.jsonl").string()},
+        dir);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replay_test::FirstDifference(replay_test::ReplayableLines(dir / "window.jsonl"),
+                                           replay_test::ReplayableLines(dir / "replayed.jsonl")),
+              "");
+    EXPECT_NE(cli_test::ReadFile(dir / "window.replay").find(R"("screen":[960,720])"),
+              std::string::npos);
+}
+
 }  // namespace
